When the download address has no usable last path segment, installerFileName() always falls back to a default name ending in "-windows.exe". A macOS disk image is then saved as a Windows program, even when the address still holds the image's release name, for example at the end of its query. In that case the download should be saved under the disk image's own release name, so that the file keeps the ending its platform expects. Addresses with a plain file name as last segment, Windows installers and the version check against the address must behave as they do today.

installerFileName() first parses the address and takes the last segment of its path. If that segment is non-empty and isSafeFileName() accepts it, the segment becomes the name of the download. In every other case the method builds a default from normalizedVersion() and the fixed ending "-windows.exe". That default never considers which platform the address is for.

This is wrong for a macOS release whose address does not end in a plain path segment. Suppose the manifest's version is "1.4.2", the path is a single slash, and the query ends with file= followed by a release name ending in "-1.4.2-macos.dmg". QUrl::path() leaves out the query, so the last segment is empty and the method moves on to the default. The result ends in "-1.4.2-windows.exe", although the address says plainly that the file is a disk image. The update service joins this name to its download folder, so the wrong ending lands on disk.

The information needed to do better is already being extracted. The pattern in installerVersionFromUrl() searches the whole address, query included, and has two capturing groups: the version, and the platform ending, which is either windows.exe or macos.dmg. Only the first group is used today. I therefore don't need a second pattern, which could drift away from the first; I need the match to yield more than the version.

My plan is to turn the body of installerVersionFromUrl() into a file-local function, releaseInstallerIn(), which returns a small struct with the file name, the version and whether the platform is macOS. installerVersionFromUrl() then calls it and returns the version, or std::nullopt when there is no match. The pattern stays exactly as it is, so the version answer is the same for any address, and so is the input to metadataValidationMessage(). The header needs no change, because the struct and the function live in anonymous namespaces in this source file.

The file name needs some care. The whole match can include the "?" or "#" that follows the name, because the pattern consumes that character. Using captured(0) would therefore sometimes give a name with a stray character at the end. I take the text from the start of the match to the end of the second group instead. For a release name ending in "-1.4.2-macos.dmg" followed by "?x=1", this stops right after "dmg".

In installerFileName() the new step belongs between the path check and the default. A plain last segment must still win, since the server chose that name and it works today. Only when that check fails do I ask releaseInstallerIn(), and if it reports a macOS image, its file name is returned. In the example above the result now ends in "-1.4.2-macos.dmg". With the same address but a name ending in "-1.4.2-windows.exe", the new condition is false and the existing default is built as before.

I considered keeping the default's own prefix and only swapping its ending for macOS. That would produce a name assembled from two sources, while the address already contains a complete one in the release naming. I also considered using the address's name for Windows as well, but the Windows default already has the right ending, and changing it would alter results for no benefit. Restricting the step to macOS keeps the change to the case that is actually wrong.

The extracted name still goes through isSafeFileName(). The pattern limits the characters in the name, but it allows any number of digits in each version part, so the name has no upper length. Running the same check as for the path segment keeps one rule for names taken from the address. If the check refuses the name, the method continues to the existing default. The version in the returned name is the address's version rather than the manifest's; the update service consults metadataValidationMessage(), which reports a disagreement between the two, so they should normally be equal by the time a file is saved.

An address that QUrl rejects in strict mode also skips the path branch, so it reaches the new step too. That is right, because the pattern works on the raw string and does not need a valid QUrl. Two comments in the method say that an unusable segment goes to the default; both become inaccurate and have to say that it goes on to the names below.

Tests should pin a slash-only path with a macOS release name at the end of the query, and the same name followed by a fragment, where the "#" must not appear in the result. A matching Windows address should still give the default, and a plain last segment should still be returned even when the query holds a macOS name. The existing checks on installerVersionFromUrl() cover the refactored part.

@@ -3,7 +3,8 @@
  * answered: which version it offers, whether the installer's name agrees with it, and what to call
  * the download. fromJson() is strict about text members, and the later methods work from the
  * strings it stored without changing them. _isNewerVersion() stands apart and compares two version
- * strings passed to it.
+ * strings passed to it. A release installer name inside the address is taken apart in one place,
+ * releaseInstallerIn(), which serves both the version check and the name of the download.
  */
 #include "models/update_info_model.h"
 
@@ -35,6 +36,15 @@
     static const QRegularExpression shape(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._-]{0,127}$"));
     return shape.match(name).hasMatch() && !name.contains(QStringLiteral(".."));
 }
+
+// An installer name that follows the release naming, as found in an address.
+struct ReleaseInstaller {
+    // Without the query or fragment that may come after it.
+    QString fileName;
+    QString version;
+    // False means Windows, the only other platform in the release naming.
+    bool macos = false;
+};
 
 } // namespace
 
@@ -79,17 +89,39 @@
     return version;
 }
 
-std::optional<QString> UpdateInfoModel::installerVersionFromUrl() const
+namespace {
+
+// Looks through the whole address, query included; none when no part of it follows the release
+// naming.
+std::optional<ReleaseInstaller> releaseInstallerIn(const QString &url)
 {
-    // The name must end the address or be followed by a query or fragment:
-    // "Veltaro-1.4.2-macos.dmg?x=1" gives "1.4.2", but "Veltaro-1.4-macos.dmg" gives none because
-    // three numeric parts are required.
+    // The name must end the address or be followed by a query or fragment: a name ending in
+    // "-1.4.2-macos.dmg?x=1" has the version "1.4.2", but one ending in "-1.4-macos.dmg" gives
+    // none because three numeric parts are required. The first group is the version, the second
+    // the platform's ending.
     static const QRegularExpression pattern(
         QStringLiteral("(?:Tavrel|Veltaro)-([0-9]+\\.[0-9]+\\.[0-9]+)-(windows\\.exe|macos\\.dmg)(?:$|[?#])"));
     const QRegularExpressionMatch match = pattern.match(url);
     if (!match.hasMatch())
         return std::nullopt;
-    return match.captured(1);
+    // The whole match can include the "?" or "#" after the name, so the name is cut at the end of
+    // the second group.
+    const auto start = match.capturedStart(0);
+    ReleaseInstaller installer;
+    installer.fileName = url.mid(start, match.capturedEnd(2) - start);
+    installer.version = match.captured(1);
+    installer.macos = match.captured(2) == QLatin1String("macos.dmg");
+    return installer;
+}
+
+} // namespace
+
+std::optional<QString> UpdateInfoModel::installerVersionFromUrl() const
+{
+    const std::optional<ReleaseInstaller> installer = releaseInstallerIn(url);
+    if (!installer)
+        return std::nullopt;
+    return installer->version;
 }
 
 std::optional<QString> UpdateInfoModel::metadataValidationMessage() const
@@ -109,12 +141,18 @@
     const QUrl parsed(url, QUrl::StrictMode);
     if (parsed.isValid()) {
         // path() leaves out the query and fragment, so only the last segment is judged. An address
-        // ending in a slash gives an empty segment and goes to the default.
+        // ending in a slash gives an empty segment and goes on to the names below.
         const QString last = parsed.path().section(QLatin1Char('/'), -1);
-        // Anything that could name another folder or a shell construct falls back to the default.
+        // Anything that could name another folder or a shell construct goes on to them as well.
         if (!last.isEmpty() && isSafeFileName(last))
             return last;
     }
+    // The default below has a Windows ending, which is wrong for a macOS disk image. When the
+    // address still holds the image's release name, for example in its query, that name is used.
+    // The pattern sets no limit on its length, so it passes the same check.
+    const std::optional<ReleaseInstaller> installer = releaseInstallerIn(url);
+    if (installer && installer->macos && isSafeFileName(installer->fileName))
+        return installer->fileName;
     // The version comes from the manifest too, so the built name passes the same check; a version
     // containing a slash or a space ends at the fixed name.
     const QString fallback = QStringLiteral("Tavrel-") + normalizedVersion() + QStringLiteral("-windows.exe");
